Listing a folder of a large zip archive is slower than it needs to be. The work grows with the square of the number of names directly inside the folder, so a flat folder with thousands of files is expensive, and each entry deep under a subfolder costs a temporary string even when that subfolder is already listed. The test for lying under a folder, used for listings and folder checks, also compares the whole path before looking at the cheaper separator. Make `List` and `IsFolder` cheaper on big archives, with the same names in the same order.

`List` walks `entries_`, takes the part of each name that follows the folder, cuts it at the next slash and adds it to `out` if it is not there yet. The "not there yet" part is a `std::find` over `out`, a linear search through every name listed so far. When the folder holds many different names, each new one is compared with all the earlier ones before it is appended, so the total work is quadratic in the size of the listing.

A flat folder of 10000 files shows the scale. The first file is compared with nothing, the second with one name and the last with 9999, which adds up to 49,995,000 string comparisons for one call. Most of them probably end at the length or the first differing character, but there are still far too many of them. With a hash set of the names already listed, the same call makes 10000 insertions, and each costs about the same on average however long the listing has become.

The opposite shape wastes work in another way. With folder "models" and 1000 entries under "models/a/", the present loop builds a `std::string` holding "a" 1000 times and throws away 999 of them. Short names fit inside the string object, but longer subfolder names need a heap allocation each time. The name can stay a `std::string_view` into `e.name` until it is known to be new, so only names that go into `out` become strings. I also keep the name from the previous matching entry in `last`. Entries of one subfolder probably stand next to each other in most archives, so a run of them is settled by one short comparison each, and the set is consulted once for the run.

Views are safe as set keys here because they point into the names held by `entries_`. `List` is const and does not touch that vector, and the set dies when the call returns. Nothing in `out` refers to the set, since `emplace_back` copies the characters into an owned string.

I considered sorting the names and removing duplicates, which would also avoid the quadratic search. That would change the order of the result, though: today names come out in the order in which the archive first mentions them, and callers may rely on that. Keeping a set beside `out` preserves the order. An index of folders built once per archive would go further, but it needs a new member in the class, and this can be done inside the function. The set does cost a small allocation per listed name, which a folder of three or four files does not earn back, but at that size either way is cheap.

The membership test is the other cost, because both `IsFolder` and `List` run it over the entries. At present it checks the length, then compares the whole prefix, then looks for the slash after it. For folder "models" and the entry "models2/x.glb", all six characters of the prefix match before the "2" rejects the name. Looking at the slash first rejects it with a single character comparison, and the prefix is compared only for names that have a slash in the right position. The program asks `IsFolder` whenever `Find` misses in an existence check, so a path that does not exist pays for this scan in full. Putting the test into one helper, `LiesUnder`, keeps the two functions in agreement.

The two present conditions differ slightly: `List` wants the name to be longer than the folder plus its slash, while `IsFolder` only wants it longer than the folder. Sharing the looser one is harmless. A name equal to "models/" would leave an empty `rest` in `List`, hence an empty name, which is skipped just as it is today. A doubled slash such as "models//x" also gives an empty name and is still not listed. The root keeps its own handling, since an empty folder bypasses the helper in `List` and returns early in `IsFolder`.

A test should pin down the results rather than the speed. The most useful case interleaves subfolders: "models/a/1.glb", "models/b/1.glb", "models/a/2.glb" must list as "a", "b". On the third entry `last` holds "b", so only the set prevents a second "a"; the present code gives the same answer through `std::find`. A sibling such as "models2/x.glb" should stay out of the listing of "models", and must not make "models" a folder by itself.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/assets/ZipWriter.h"
 
@@ -62,6 +63,13 @@
     return path;
 }
 
+// Whether an entry's name lies somewhere under `folder`, a trimmed path other than the root. The
+// slash is looked at before the path: a name with another character in that place is turned away
+// by one comparison, and "models2/x.glb" is not taken for a part of "models".
+bool LiesUnder(std::string_view name, std::string_view folder) {
+    return name.size() > folder.size() && name[folder.size()] == '/' && name.starts_with(folder);
+}
+
 }  // namespace
 
 bool ZipReader::Open(std::span<const uint8_t> archive, std::string& error) {
@@ -142,7 +150,7 @@
     path = Trimmed(path);
     if (path.empty()) return true;
     for (const Entry& e : entries_)
-        if (e.name.size() > path.size() && e.name.starts_with(path) && e.name[path.size()] == '/') return true;
+        if (LiesUnder(e.name, path)) return true;
     return false;
 }
 
@@ -153,12 +161,22 @@
     // leaves "a/73.glb" after 7 characters and is listed as "a", once however many entries lie
     // under it.
     const size_t skip = folder.empty() ? 0 : folder.size() + 1;
+    // The names already in `out`, as views into entries_, which does not change during the call.
+    // Searching `out` itself would take longer with every name listed.
+    std::unordered_set<std::string_view> seen;
+    // The name that the previous entry under the folder gave. Entries of one subfolder mostly
+    // stand together, so a run of them is settled by comparing with this and asks `seen` once.
+    std::string_view last;
     for (const Entry& e : entries_) {
-        if (!folder.empty() && !(e.name.size() > skip && e.name.starts_with(folder) && e.name[folder.size()] == '/'))
-            continue;
+        if (!folder.empty() && !LiesUnder(e.name, folder)) continue;
         const std::string_view rest = std::string_view(e.name).substr(skip);
-        std::string name(rest.substr(0, rest.find('/')));
-        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        // A doubled slash leaves an empty name, which is not listed.
+        if (name.empty() || name == last) continue;
+        last = name;
+        // `out` keeps the order in which the archive first mentions each name; a string is made
+        // only for a name that goes into it.
+        if (seen.insert(name).second) out.emplace_back(name);
     }
     return out;
 }
